Let a room's number shrink a little when that is all it takes to keep the other texts inside the room. Today the number's size is settled without regard to the marks and stairs lines, so a room that lacks a fraction of a foot of height loses them. A dry, round 20-foot room numbered 12 with one mark is 0.34 feet short, for example. In rooms without water, the number should give up as much as a quarter of its size, staying at or above the smallest number size, so that texts short only of height go inside. Rooms where everything already fits, and rooms with water, should keep their present labels.

fit_room_label picks the number's font from the room's smaller side and its width, and only then asks whether the other texts fit. marks_inside compares number_high, marks_block and kClearance with r.h * inner, and inside makes the same comparison with stairs_block added. Both are yes-or-no tests against a number whose size is already fixed. If the sum is too tall by any amount, the marks or the stairs lines are not placed inside the room, even though a slightly smaller number would leave space for them.

The shortfall can be very small in ordinary rooms. Take a dry, shaped room 20 feet square, numbered 12, with one mark. The font is 8.4, from 0.42 of 20, so the digits are 6.3 feet high at kDigitHeight 0.75. The mark's line takes 5.04 and the clearance is 3, which makes 14.34 feet against the 14 that kShapedInner allows. The mark goes out for 0.34 feet. The same room numbered 120 gets a font of about 6.15 because of its width, and there the mark fits.

With the number allowed to give way, room 12 has 14 - 3 - 5.04 = 5.96 feet left for its digits, which is a font of about 7.95. That is roughly five per cent smaller than 8.4, and marks_inside becomes true. Stairs lines gain in the same way. In a dry rectangle 60 by 20 with two 18-character lines, the sum is 11.76 + 6.3 + 3 = 21.06 against 20. A font of about 6.99 instead of 8.4 brings both lines inside, and each of them needs only about 50.8 of the 60 feet of width, clearance included.

I considered lowering kNumberShare, but that would shrink the number in many rooms that have no shortage of height. Reducing kClearance would crowd labels that are fine today. Shrinking the marks does not help the room above, because its marks are already at kMinMarksFont. The number is the one text with size to spare, so it should yield, and only when something gets inside because of it.

There has to be a limit, or a low room would end up with a tiny number under a stack of lines. I set the floor at three quarters of the font the number would otherwise have, and never below kMinNumberFont. If the fitting font is under that floor, the answer is the same as today: the text does not fit. A rectangle 60 by 20 with two stairs lines and a mark needs 19.8 feet before the number is counted, so its stairs lines stay outside and its number stays at 8.4.

Marks and stairs lines need separate answers, because the marks may fit where the lines do not. I therefore ask for the font twice, each time starting from the full-size font, so that the two reductions never compound. The font changes only once the width conditions are settled too: if everything goes inside, it takes the size for the whole block; if only the marks do, it takes the size for the marks. A number must not shrink for a line that is then too wide to go in.

Rounding needs some care. If I shrank the font to fill the height exactly and then repeated the comparison, the sum could land a hair above the limit and undo the result. The helper therefore returns an optional font, and the presence of a value is the verdict. It makes the plain comparison first and returns the given font untouched when that passes, so rooms that already fit keep their number size.

Rooms with water are left out. There the number moves up by a share of the room's height, and a block that just fills the available height would be pushed towards the north wall. For those rooms the helper answers only whether the full-size number fits, as the present comparisons do.

marks_font is still derived from the font before any reduction, so the marks keep their size, and the comment on kMarksShare has to say so. number_high moves below the point where the number gives way, so that number_block is computed from the digits at that size. When stairs symbols go beside the number, the font may be narrowed again further on, probably with the already reduced font as its upper bound. The signature and the result type stay as they are, so level_drawing.cc needs no change, though the number it gets for such rooms is smaller.

A test should pin the 20-foot shaped room: marks inside, no leader, and a number font between 6.3 and 8.4. It should also pin the 60 by 20 rectangle with two lines, where neither line has a separate icon. Three cases should show no reduction: a room where everything fits already, the rectangle with two lines and a mark, and the 20-foot shaped room with a pool. A line too wide for its room should also leave the number at full size.

@@ -2,6 +2,7 @@
 #include "atlas/plan/draw/room_label.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "atlas/plan/draw/sizes.h"
@@ -26,7 +27,10 @@
 constexpr double kNumberSides = 2;
 constexpr double kMinNumberFont = kMinLetters;
 constexpr double kMaxNumberFont = 16;
-constexpr double kMarksShare = 0.45;  // of the number's font
+// Where only a little height is missing for the marks or the stairs lines,
+// the number gives way to let them in, down to this share of its font.
+constexpr double kNumberGivesWay = 0.75;
+constexpr double kMarksShare = 0.45;  // of the number's font before it gives way
 constexpr double kMinMarksFont = kMinLetters;
 constexpr double kMarksWidth = 0.62;  // a letter or space of the marks, in font sizes
 
@@ -53,6 +57,19 @@
 constexpr double kIconGap = 1;
 constexpr double kIconInset = 1;
 
+// The font of a number that shares `high` feet with `others` feet of other
+// text: `font` when both fit so, a smaller one when the number `gives_way`
+// and that is enough, none when they do not fit. The caller must not compare
+// the heights again: a smaller font fills `high` exactly, but for rounding.
+std::optional<double> font_leaving_room(double font, double others, double high, bool gives_way) {
+  if (font * kDigitHeight + others + kClearance <= high) return font;
+  if (!gives_way) return std::nullopt;
+  const double fitting = (high - kClearance - others) / kDigitHeight;
+  const double least = std::max(kMinNumberFont, font * kNumberGivesWay);
+  if (fitting < least) return std::nullopt;
+  return std::min(font, fitting);
+}
+
 }  // namespace
 
 double stairs_line_width(std::size_t characters) {
@@ -73,7 +90,11 @@
     number_y = cy - r.h * kAbovePool;
   }
 
+  // Over water the block sits nearer the north wall, with no height to fill.
+  const bool gives_way = room.water == Water::kNone;
+
   const double inner = room.shaped ? kShapedInner : 1.0;
+  const double inner_high = r.h * inner;
   const double digits = static_cast<double>(std::to_string(room.number).size());
   double font = std::clamp(
       std::min(small * kNumberShare, (r.w * inner - kNumberSides) / (digits * kDigitFitWidth)),
@@ -85,15 +106,25 @@
     stairs_block += kLabelFont * kLineHeight;
     stairs_wide = std::max(stairs_wide, width);
   }
-  const double number_high = font * kDigitHeight;
   const double marks_block = room.marks > 0 ? marks_font * kMarksLine : 0;
+  // Both start from the full font, so that the number gives way only once.
+  const std::optional<double> font_with_marks =
+      font_leaving_room(font, marks_block, inner_high, gives_way);
+  const std::optional<double> font_with_all =
+      font_leaving_room(font, stairs_block + marks_block, inner_high, gives_way);
   const bool marks_inside =
       room.marks == 0 ||
-      (number_high + marks_block + kClearance <= r.h * inner &&
+      (font_with_marks.has_value() &&
        static_cast<double>(room.marks) * marks_font * kMarksWidth + kClearance <= r.w * inner);
-  const bool inside = marks_inside &&
-                      stairs_block + number_high + marks_block + kClearance <= r.h * inner &&
+  const bool inside = marks_inside && font_with_all.has_value() &&
                       stairs_wide + kClearance <= r.w * inner;
+  // The number gives way only to what then goes inside.
+  if (inside) {
+    font = *font_with_all;
+  } else if (room.marks > 0 && marks_inside) {
+    font = *font_with_marks;
+  }
+  const double number_high = font * kDigitHeight;
   const double inner_marks = marks_inside ? marks_block : 0;
 
   const double icon = std::clamp(small * kIconShare, kMinIcon, kMaxIcon);
